When the server sends a line with a known code but leaves a required channel or user name empty, the client drops it without any sign. Someone watching the protocol on the console cannot tell such a line from one that was handled. With the CommandInTask console switch on, the console should show each line dropped this way and say which name fields were empty. The line must still be ignored.

HandleServerMessage looks up the row of the code, passes an unknown code to UnknownCode, and otherwise calls the row's handler only if namesPresent returns true. When namesPresent returns false, the if chain has no further branch, so the line disappears silently. Ignoring it is right, because a handler should not act on an empty name. The silence is the problem: an unknown code at least gets a function of its own, while a known code with a missing name leaves no trace at this point.

The bool from namesPresent is too little to build a useful message on, because it stops at the first empty field and does not say which one it was. I therefore let the check return the empty required fields as a bit mask in the same layout as the named argument, with 0 meaning that nothing is missing. The dispatcher can test that value directly and hand it to the function that writes the console line. The alternative is to keep the bool and search the fields again when reporting, but then the rule for a missing name would stand in two loops that could drift apart.

I put the message behind CommandInTask, so a console without that switch stays as quiet about these lines as it is now. UnknownCode probably reports under the same switch, which makes it the natural place for a user to look. The handler trace is not a substitute, since it sees handler calls and no handler runs here. The message counts fields from 1, contains the code and the rest of the line, and ends with the time from sTime(false), which is the local time unless option 23 asks for the server's.

Take the code cj, whose row probably requires the first two fields, and the line "cjLobby". The first field is "Lobby" and the second is empty, so namesPresent returns false today and nothing further happens. With the new check the mask is 2, and with the switch on the console gets "(Ignoriert, Feld 2 leer) cjLobby" followed by the time. For a bare "cj" both fields are empty, the mask is 3, and the text reads "Feld 1, 2 leer". For "cjLobby#Anna" the mask is 0 and the handler runs as before.

A row that requires no name passes 0 as named, so its mask is always 0 and its lines can never be reported as ignored, even when they have no fields at all. A test should pin down three things. With the switch on, a line lacking a name produces exactly one such message with the right field numbers and no handler call. With the switch off, the same line produces no such message and still no handler call. A complete line reaches its handler in both settings without the message. The time at the end varies, so the test should compare the beginning of the text.

@@ -28,13 +28,31 @@
     Handler handler;
 };
 
-bool namesPresent(const ServerMessage &m, quint8 named)
-{
+// The fields of `named` that the line leaves empty, as bits of Named; 0 when no name is missing.
+quint8 missingNames(const ServerMessage &m, quint8 named)
+{
+    quint8 missing = 0;
     for (int i = 0; i < 3; ++i) {
         if ((named & (1u << i)) && m.f[i].isEmpty())
-            return false;
+            missing = quint8(missing | (1u << i));
     }
-    return true;
+    return missing;
+}
+
+// A line of a known code that is ignored for its `missing` names: with the CommandInTask switch
+// on, the console shows it and the empty fields, counted from 1.
+void IgnoredLine(Session &session, const ServerMessage &m, quint8 missing)
+{
+    if (!session.consoleState().CommandInTask)
+        return;
+    QStringList fields;
+    for (int i = 0; i < 3; ++i) {
+        if (missing & (1u << i))
+            fields.append(QString::number(i + 1));
+    }
+    session.ui().consoleLine(QStringLiteral("(Ignoriert, Feld ") + fields.join(QStringLiteral(", ")) +
+                             QStringLiteral(" leer) ") + m.code + m.rest + QStringLiteral("  ") +
+                             session.srv().sTime(false) + QStringLiteral("\r\n"));
 }
 
 HandlerTrace &handlerTrace()
@@ -201,7 +219,9 @@
     const int row = dispatchRow(m.code);
     if (row < 0)
         UnknownCode(session, m);
-    else if (namesPresent(m, kDispatch[row].named))
+    else if (const quint8 missing = missingNames(m, kDispatch[row].named))
+        IgnoredLine(session, m, missing);
+    else
         kDispatch[row].handler(session, m);
 }
 
